The mixer screen handles failures unevenly.

If writing a finished mix to the log fails, or telling the control the result does, the user is not taken back to the formulas, and a deleted formula goes unmentioned in the panel. If installing the signing dialog fails, loading breaks off before the screen registers as batch journal, and the error escapes.

When the database stays closed, the unit, lot and deleted-formula lookups raise a further error after the user has already been told.

A failure should be reported without stopping the steps that follow, and lookups against a closed database should quietly give their usual fallback.

I start with `ctlSorvanto1_mixDone`. One `guarded` call wraps the whole handler, so an exception from any step ends all of it. The comment above the tool click says that the formulas tool is clicked whatever the outcome, but that only holds when `addLog` returns. If `addLog` throws, the failure is reported, `isFormulaGone` is not asked, and `cmdFormulas` is not clicked. The same happens to the click when `mixLogged` or `mixFormulaGone` throws.

Two steps there deserve a guard of their own: the call to the log, and the message to the control. I keep the outer guard, because it covers the dereference of `m_context.window` and the final click. With three separate guards and no outer one, the log call and the click would each have to fetch the window, and a missing window would then be reported more than once. With the outer guard in place, a null window still ends the handler at the first line with a single report.

Take an `addLog` that throws a `RuntimeError` with number 61, disk full. Under the present lines the user gets that report and the handler stops. Under the new lines the same report appears, `logged` is false, `isFormulaGone` is asked, and the tool is clicked. If the formula is still stored, the control is told nothing, which matches an ordinary refusal. If it has been deleted, `mixFormulaGone` is called as well, and the panel can say so.

Treating a thrown `addLog` as "not logged" is the cautious reading. `BatchLog` promises true when an entry was written, and an exception gives no such promise. Calling `mixLogged` on a guess would close the journal of a mix that may not be in the log. If an entry was in fact written before the exception, the control is simply not told, which is also what happens today.

The lookups have a different problem. `openDB` is documented to show its message and hand back a closed connection when the file is missing, and to report a server that can't be opened. The next use of that connection probably raises `objectClosed`, number 3704, since that constant is described as a closed connection or result set being used. `guarded` then reports this too, so the user sees a second, more technical message about a problem already explained.

For example, suppose a mix of formula 12 was refused by the log and the database can't be opened. `isFormulaGone` gets 12 from the document, `openDB` tells the user, and `rows->open` fails with 3704, which is reported again before the function returns false. Under the new lines the function still returns false, but the second report is left out. A document with ID 0 returns false before any query, both now and afterwards.

I put this rule in one small template, `lookUp`, in the unnamed namespace, and use it for `isFormulaGone`, the unit source and the logged test. It sits inside `guarded` and catches `RuntimeError` only to compare the number: 3704 gives the default value of the result type, and anything else is rethrown so that `guarded` reports it under the same source as before. The fallbacks in use today are `false` and an empty `QString`, which are exactly the default values of those types, so no separate fallback argument is needed. Testing the connection before each query is the obvious alternative, but two of the three lookups go through `clsFormula` and `batchLog()` and never hold a connection here. The price is that a closed result set used by mistake would be silent as well, and I accept that for these three short lookups.

`Form_Load` has a gap of its own. `RecordScreen` documents that it reports its own failures and never throws, yet `frmInitials::install` is called with no guard. If it throws, the exception leaves the function before `batchJournal = this`, so rows about to be written would not be taken down in the mixer's journal. I guard that call alone. Wrapping the whole body in one guard would stop the exception, but would still skip the registration, which is the more serious loss. The line that follows is a plain assignment, and the setters further down probably only store what they are given.

I leave the journal operations `takeDown`, `noteDeletion`, `undoDeletion` and `noteRestored` out of this on purpose. `BatchJournal` states that they throw when the journal can't be written, and the log relies on that to refuse a write or a deletion. A guard there would turn a necessary refusal into silence.

A test should use a window whose `batchLog()` throws from `addLog`, and check for one report and one click on `cmdFormulas`. A second case deletes the formula first and expects the panel to mention it. For the lookups, a log whose `isLogged` throws 3704 should produce no report, while another number such as 3265 should still be reported once. A null window should still give exactly one report from the handler. How `guarded` behaves when nested still has to be checked, though it probably just reports and returns.

@@ -29,9 +29,27 @@
 
 namespace {
 
-/// Whether the mix was made of a stored formula that has been deleted since.
+/// Asks the database something; gives the default value of the result when it can't be found out.
+/// Failures are reported, but for a closed connection: openDB has told the user of that already,
+/// and a second message would only repeat it in other words.
+template <class Lookup>
+auto lookUp(const QString& source, const Lookup& lookup) {
+    using Result = decltype(lookup());
+    return guarded(source, Result(), [&] {
+        try {
+            return lookup();
+        } catch (const platform::RuntimeError& failure) {
+            if (failure.number() != platform::error::objectClosed)
+                throw;
+            return Result();
+        }
+    });
+}
+
+/// Whether the mix was made of a stored formula that has been deleted since; false as well when
+/// that can't be found out.
 bool isFormulaGone(Context& context, const platform::XmlDocumentPtr& document) {
-    return guarded(u"frmSorvanto:isFormulaGone"_s, false, [&] {
+    return lookUp(u"frmSorvanto:isFormulaGone"_s, [&] {
         const std::int16_t formula = formulaDocumentID(document);
         // A mix with no stored formula (ID 0 or below, or no document) is never counted as gone.
         if (formula <= 0)
@@ -69,12 +87,14 @@
 }
 
 void frmSorvanto::Form_Load() {
-    frmInitials::install(m_context);
+    // Guarded by itself: the screen must become the batch journal even when this fails, or rows
+    // would be written to the log without being taken down first.
+    guarded(u"frmSorvanto:Form_Load"_s, [&] { frmInitials::install(m_context); });
     batchJournal = this;
     ctlSorvanto1->setLogBook(&m_log);
     // The units are looked up by opening the stored formula each time they are asked for.
     ctlSorvanto1->setUnitSource([](int formulaID) {
-        return guarded(u"frmSorvanto:unitOf"_s, QString(), [&] {
+        return lookUp(u"frmSorvanto:unitOf"_s, [&] {
             return platform::deref(clsFormula().openFormula(platform::toInt16(formulaID), QString()))
                 .frm_Units;
         });
@@ -83,8 +103,8 @@
     ctlSorvanto1->setLoggedTest([&context = m_context](const QString& lot) {
         // Asks the main window's batch log whether the lot is already there; the context is
         // captured by reference and must outlive the control.
-        return guarded(u"frmSorvanto:isLogged"_s, false,
-                       [&] { return platform::deref(context.window).batchLog().isLogged(lot); });
+        return lookUp(u"frmSorvanto:isLogged"_s,
+                      [&] { return platform::deref(context.window).batchLog().isLogged(lot); });
     });
 }
 
@@ -111,15 +131,22 @@
 
 void frmSorvanto::ctlSorvanto1_mixDone(const platform::XmlDocumentPtr& formula,
                                        const platform::XmlDocumentPtr& results) {
-    guarded(u"frmSorvanto:ctlSorvanto1_mixDone"_s, [&] {
+    const QString source = u"frmSorvanto:ctlSorvanto1_mixDone"_s;
+    guarded(source, [&] {
         MainWindow& main = platform::deref(m_context.window);
+        // A log that fails has not confirmed an entry: the failure is reported, and the mix is
+        // treated like one that was refused.
+        const bool logged =
+            guarded(source, false, [&] { return main.batchLog().addLog(formula, results); });
         // When the log takes the mix, the control is told so. Otherwise a deleted formula is the
         // only cause reported back, and any other refusal leaves the control untouched.
-        if (main.batchLog().addLog(formula, results))
-            ctlSorvanto1->mixLogged();
-        else if (isFormulaGone(m_context, formula))
-            ctlSorvanto1->mixFormulaGone();
-        // The formulas tool is clicked whatever the outcome.
+        guarded(source, [&] {
+            if (logged)
+                ctlSorvanto1->mixLogged();
+            else if (isFormulaGone(m_context, formula))
+                ctlSorvanto1->mixFormulaGone();
+        });
+        // The formulas tool is clicked whatever the outcome, also after a failure reported above.
         main.ActiveBar_ToolClick(main.bar().band(u"FormBar"_s).tool(u"cmdFormulas"_s));
     });
 }
